The 10,000-image training run answers each image, so the missed-image path is never repeated over a long run, and the run's summary figures are not checked. Leave a steady share of the images unanswered, starting early enough that the first-minute baseline includes a miss. Also check the missed count, the push-ups owed and the mean answer time at the end, because those totals accumulate over thousands of images.

At every 1000 Hz tone, TenThousandImages picks a random button and schedules a click between 0.3 s and 4.2 s later. No image is deliberately left alone, so the scoring of a missed image probably never runs in this test. If that path kept a little memory or a handle each time, the comparison of at_end with after_first_minute would not notice. The test adds missed_count into the total of kImages, but a missed_count of 0 satisfies that check just as well. The summary fields of training_counts, pushup_count and mean_answer_time, are not looked at either.

I want the misses to follow a fixed pattern rather than another random draw. The baseline is taken 60 s after the first tone, and it has to include whatever a missed image needs the first time. With a random choice, the first miss could come after the baseline and look like growth. If the third image of each ten is skipped, the first miss happens after only two answered images, which should be well inside that minute. The 10,000th image is still answered. The verdict branch needs no change: it counts any tone that is neither 1000 Hz nor 0 Hz, and a missed image sounds 400 Hz, so verdicts_ still reaches kImages.

Take image 3 as an example. Today on_tone draws a button and a delay for it, and a click follows. With the new condition, opened_ is 3, 3 % 10 equals 3, and on_tone returns before drawing anything, so the answer window runs out. Image 4 is clicked as before. Over the whole run 1,000 images are skipped and 9,000 are answered. Random sides should give about 4,500 correct answers and 4,500 errors, so both existing bounds of 4,000 keep a comfortable margin.

The summary checks follow the rules that the program states for its counts. Push-ups are two per wrong answer plus one per missed image, so 4,500 errors and 1,000 misses would give 10,000. The mean is taken over the answered images only, and the test can recompute it from answer_time_sum. I also want the mean to lie between the robot's fastest and slowest answers, 0.3 s and 4.2 s. Recomputing from the same sum would not reveal a sum that had itself gone wrong over thousands of float additions, whereas these bounds catch a gross error. A tighter comparison with the robot's own delays would depend on exactly when the program starts timing an answer, so I leave that out.

For missed_count I use a lower bound of 1,000 rather than equality, because the point is that the skipped images are scored as missed. Skipped images take longer in simulated time than answered ones, so the run does more clock polling. I expect the 900 s watchdog to leave room for that, but it still has to be checked on a slow machine.

@@ -109,12 +109,20 @@
   }
 };
 
-// Answers every image of a training run on a random side after a random time, then clicks the final
-// prompt and leaves by "Выход". The end is measured as the last verdict sounds: the result screen that
-// follows is drawn once per run, with fonts no image uses.
+// Answers nine images in ten of a training run on a random side after a random time and lets the tenth
+// pass unanswered, then clicks the final prompt and leaves by "Выход". The end is measured as the last
+// verdict sounds: the result screen that follows is drawn once per run, with fonts no image uses.
 class TenThousandImages {
  public:
   static constexpr int kImages = 10'000;
+  // The third image of every ten is missed: the first miss then falls within the first minute, and the
+  // baseline holds what a missed image needs. The last image is answered.
+  static constexpr int kMissedEvery = 10;
+  static constexpr int kFirstMissed = 3;
+  static constexpr int kMissed = kImages / kMissedEvery;
+  // Seconds from an image's onset tone to the robot's click.
+  static constexpr double kFastestAnswer = 0.3;
+  static constexpr double kSlowestAnswer = 4.2;
 
   explicit TenThousandImages(LongRun& session) : session_(session) {
     session.time.on_tone([this](const SimulatedTone& tone) { on_tone(tone); });
@@ -131,8 +139,9 @@
           after_first_minute = usage_now();
         });
       }
+      if (opened_ % kMissedEvery == kFirstMissed) return;
       const int button = random_() % 2 == 0 ? Qt::LeftButton : Qt::RightButton;
-      session_.time.at(tone.start_seconds + 0.3 + (random_() % 40) / 10.0,
+      session_.time.at(tone.start_seconds + kFastestAnswer + (random_() % 40) / 10.0,
                        [button] { click_button(button); });
     } else if (tone.frequency_hz != 0 && ++verdicts_ == kImages) {
       at_end = usage_now();
@@ -162,6 +171,14 @@
   EXPECT_EQ(counts.correct_count + counts.error_count + counts.missed_count, TenThousandImages::kImages);
   EXPECT_GT(counts.correct_count, 4000);
   EXPECT_GT(counts.error_count, 4000);
+  EXPECT_GE(counts.missed_count, TenThousandImages::kMissed);
+  // The summary of so many images: two push-ups per wrong answer and one per missed image, and the mean
+  // over the answered images alone, which lies between the robot's fastest and slowest answer.
+  EXPECT_EQ(counts.pushup_count, 2 * counts.error_count + counts.missed_count);
+  const int answered = counts.correct_count + counts.error_count;
+  EXPECT_FLOAT_EQ(counts.mean_answer_time, counts.answer_time_sum / static_cast<float>(answered));
+  EXPECT_GT(counts.mean_answer_time, TenThousandImages::kFastestAnswer);
+  EXPECT_LT(counts.mean_answer_time, TenThousandImages::kSlowestAnswer);
   const std::string log = session.dir.read("zorikan.rtr");
   // 10,000 is too wide for the record's 4 columns: the field is filled with asterisks, as every field
   // whose value does not fit.
